On Linux, the exit-address checks depend on one echo service and the system DNS check on one host name. If that service or name is down, a healthy tunnel looks dead, and nothing else is tried.

Let the `IpEchoService` and `DnsProbeHost` settings each hold several entries separated by white space, tried in order. The first echo service that gives an address decides the exit address, and the DNS check passes as soon as one host is answered. Entries should share the check's existing time limit, not multiply it. A setting with one entry must behave as it does now.

The engine judges the tunnel by asking outside parties. `probeExitIp` makes one request to `_platform.settings.IpEchoService` through the local HTTP inbound, `probeSystemExitIp` makes one to the same service with no proxy, and `probeSystemDns` asks the resolvers for the single name in `DnsProbeHost`. Each passes its setting whole to a function in `reachability` and returns whatever comes back, so there is no second opinion.

The weakness is that a missing answer has two meanings. It can mean that the tunnel carries nothing, or that the echo service is down while the tunnel is fine. `probeTunnelAlive` cannot tell these apart: it compares the optional with `ExpectedExitIp`, and an empty optional never equals it. The connect sequence also uses all three of the other probes, so an outage at one third party probably fails a connect that should succeed.

The remedy is to let each setting name alternatives. I keep the existing fields, because `Settings` declares them as plain `QString` values and a new field would have to be declared outside the engine. White space is a safe separator here: neither a well-formed URL nor a host name contains it, whereas a comma is legal inside a URL. A value that works today is therefore still read as one entry.

Take `IpEchoService` holding two services, A and B, with A down. Under the present lines the whole text "A B" goes to `fetchEchoAddress` as if it were one address, which is not a usable service, so the result should be none. With the value "A" alone the result is also none while A is down. Under the new lines A is asked first and gives nothing, then B is asked, and its address is what `probeExitIp` returns.

The time limit needs more thought than the loop. If every entry received the full limit, two silent services could hold the exit probe for about 24 seconds instead of 12, and the connect as a whole has a bound of its own, 45 seconds by default. So the entries have to divide the limit that the probe already has.

A plain equal division is wasteful when an entry fails quickly. With 12,000 ms and two services, a first service that refuses after 100 ms would leave the second with only 6,000 ms although 11,900 ms remain. I therefore divide the time still left by the number of entries still to ask. The second service then gets 11,900 ms in that case, and 6,000 ms when the first one uses its whole share.

That remainder can also shrink too far. The limit of `fetchEchoAddress` bounds the opening of the connection and then, separately, the wait for the response, so a slow first service with a 6,000 ms share may take up to 12,000 ms. Nothing would be left for the second one. Taking the larger of the equal share and the remaining share means that every entry gets at least its equal part, here 6,000 ms. The worst case for two services is then about 24 seconds, which is what one service can already take today under a 12,000 ms limit.

The same rule keeps the single-entry case exact. For the first entry, the equal share is the limit divided by the count, and the remaining share cannot be larger, because the elapsed time is never negative. With one entry the result is therefore the limit itself, 12,000 ms, and not 11,999 ms because the clock happened to tick. I measure with `steady_clock`, so that a correction of the system time cannot distort the shares.

An empty setting deserves care too. Splitting it gives no entries at all, and a loop over nothing would return without ever consulting the probe function. I keep the setting as one entry in that case, so an empty text still reaches `reachability` exactly as it does now, and that code remains the judge of it.

The first usable answer has to win, even when it is not the expected address. `probeTunnelAlive` asks which address the world sees, and a service that reports another one has answered that question. Going on until some service gives the expected address would turn the check into a search for agreement. Only a missing answer moves on to the next service, and the comment in `probeTunnelAlive` about a timeout has to say so, since one timeout no longer settles the matter.

The DNS check has a simpler rule, because its answers are only true or false. It asks whether the resolvers work, so one answered host proves it, and the check is false only when no host is answered. With three hosts and the default limit of 8,000 ms, the first gets 2,666 ms; if it fails after 20 ms, the second gets 3,990 ms.

Several waits in a row also raise the question of lifetime. The engine can be destroyed while a probe is suspended, and `probeExitIp` already holds a `QPointer` for that reason. The loops work on their own copies of the entries, the proxy and the limit, so they touch no member. They also take the `QPointer` and stop before the next entry once the engine is gone, so that no further requests go out on behalf of nobody. I write two small loops rather than one generic one, because a shared version would need a callable that returns a task, and the lifetime of its captures would be harder to follow than the repetition.

One thing still has to be checked: the settings structure is shared, so the Windows engine probably reads the same two fields and passes them on whole. A list should therefore go only into the settings of a Linux build until that engine understands it too. The port check in `probeExitIp` stays ahead of the loop and runs once, since a closed inbound would fail every service alike.

Tests can put local echo servers behind the setting. They should pin down that a first service without a usable body leads to the second one's address, that a first service with an unexpected address ends the search, and that a single entry produces one request. For time, a silent first server and a shortened limit show that the second is still asked. An engine destroyed during the first request should cause no second one, and stray blanks around or between entries should make no difference.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,63 @@
 // The DNS inbound forwards to this fixed address, so a redirected query ends up here whichever
 // resolver it was addressed to.
 const QString kDnsResolver = QStringLiteral("1.1.1.1");
+
+// The entries of a probe setting, which are separated by white space and tried in their order. An
+// empty setting stays one empty entry, so that the probe itself judges it.
+QStringList alternativesOf(const QString& setting) {
+    QStringList entries = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries.append(setting);
+    return entries;
+}
+
+// The part of `limit` that the entry at `index` of `count` may take, when the first one was begun at
+// `begun`. What quick failures left over is shared among the entries still to ask. No entry gets
+// less than an equal part, even when an earlier one overran its own; a single entry gets exactly
+// `limit`.
+std::chrono::milliseconds shareOfLimit(std::chrono::milliseconds limit,
+                                       std::chrono::steady_clock::time_point begun, qsizetype index,
+                                       qsizetype count) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    const milliseconds equalShare = limit / count;
+    const milliseconds remainingShare = (limit - spent) / (count - index);
+    return std::max(equalShare, remainingShare);
+}
+
+// The address given by the first of `services` that answers with one, or none. An answer ends the
+// search whatever address it names. No further service is asked once the engine is gone.
+QCoro::Task<std::optional<QString>> firstEchoAddress(QStringList services, QNetworkProxy proxy,
+                                                     std::chrono::milliseconds limit,
+                                                     QPointer<LinuxVpnEngine> engine) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (qsizetype index = 0; index < services.size(); ++index) {
+        const auto share = shareOfLimit(limit, begun, index, services.size());
+        const std::optional<QString> address =
+            co_await reachability::fetchEchoAddress(services.at(index), proxy, share);
+        if (address)
+            co_return address;
+        if (!engine)
+            break;
+    }
+    co_return std::nullopt;
+}
+
+// Whether the system's resolvers answer for at least one of `hosts`, asked one after the other. No
+// further host is asked once the engine is gone.
+QCoro::Task<bool> anyHostAnswered(QStringList hosts, std::chrono::milliseconds limit,
+                                  QPointer<LinuxVpnEngine> engine) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (qsizetype index = 0; index < hosts.size(); ++index) {
+        const auto share = shareOfLimit(limit, begun, index, hosts.size());
+        const bool answered = co_await reachability::resolverAnswersIpv4(hosts.at(index), share);
+        if (answered)
+            co_return true;
+        if (!engine)
+            break;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -232,25 +293,24 @@
 QCoro::Task<std::optional<QString>> LinuxVpnEngine::probeExitIp() {
     QPointer<LinuxVpnEngine> self(this);
     // Copied before the first wait, together with the limit.
-    const QString echoService = _platform.settings.IpEchoService;
+    const QStringList echoServices = alternativesOf(_platform.settings.IpEchoService);
     const auto limit = _platform.timings.exitProbeLimit;
     // A closed port is noticed within the short connect limit, 400 ms by default, instead of
-    // letting the request use up its 12 seconds.
+    // letting the requests use up the 12 seconds they share.
     const bool open = co_await _portOpen(kHttpPort);
     if (!self || !open)
         co_return std::nullopt;
     // The credentials of the core that runs (also of one an earlier run started).
     const auto credentials = ProxyCredentials::ofConfigFile(_file(QStringLiteral("config.json")));
-    co_return co_await reachability::fetchEchoAddress(echoService, localHttpProxy(kHttpPort, credentials),
-                                                      limit);
+    co_return co_await firstEchoAddress(echoServices, localHttpProxy(kHttpPort, credentials), limit, self);
 }
 
 QCoro::Task<bool> LinuxVpnEngine::probeTunnelAlive() {
     QPointer<LinuxVpnEngine> self(this);
     const QString expected = _platform.settings.ExpectedExitIp;
     const std::optional<QString> exit = co_await probeExitIp();
-    // No answer is an empty optional, which never equals the expected address, so a timeout counts
-    // as not alive.
+    // The first echo service that answers decides. When none does, the optional is empty and never
+    // equals the expected address, so a timeout of all of them counts as not alive.
     co_return self&& exit == expected;
 }
 
@@ -258,14 +318,16 @@
     // NoProxy keeps the request away from the local HTTP inbound. Once the table is applied the
     // request is redirected like other TCP traffic, so the address seen shows whether the rules
     // work.
-    co_return co_await reachability::fetchEchoAddress(_platform.settings.IpEchoService,
-                                                      QNetworkProxy(QNetworkProxy::NoProxy),
-                                                      _platform.timings.systemExitProbeLimit);
+    co_return co_await firstEchoAddress(alternativesOf(_platform.settings.IpEchoService),
+                                        QNetworkProxy(QNetworkProxy::NoProxy),
+                                        _platform.timings.systemExitProbeLimit,
+                                        QPointer<LinuxVpnEngine>(this));
 }
 
 QCoro::Task<bool> LinuxVpnEngine::probeSystemDns() {
     // While the table is in place, UDP queries leaving for port 53 are redirected to the DNS
     // inbound, so this also tests that path.
-    co_return co_await reachability::resolverAnswersIpv4(_platform.settings.DnsProbeHost,
-                                                         _platform.timings.dnsProbeLimit);
-}
+    // One answered host is proof enough; the others only stand in when a name itself is down.
+    co_return co_await anyHostAnswered(alternativesOf(_platform.settings.DnsProbeHost),
+                                       _platform.timings.dnsProbeLimit, QPointer<LinuxVpnEngine>(this));
+}
